When a standalone test fails because the window did not do what was expected, its message gives the path of a picture of that window. That path can't be relied on. If several tests fail in one run of the test program, they all report the same file, and it holds only the last failure's window. The path is also reported when no picture could be saved. Each such message should lead to the picture taken for that failure, and say so plainly when there is none. The checks themselves should stay as they are.

savePicture builds its file name from a fixed prefix and the process id and nothing else. It deletes whatever has that name, opens an output stream there and writes the captured window as PNG if the stream opened. It then returns the file in every case. The callers put the file's full path into a failure message as "the window as it was".

The process id is constant for one run of the test program, but the tests are parameterised and several of them can fail in that run. Suppose the process id is 4711 and the quit signal test fails for both SIGINT and SIGTERM. Under the present lines both messages name the same file, the prefix followed by 4711.png. The second call deletes the first picture before writing its own, so someone reading the SIGINT failure opens the window of the SIGTERM one. That is worse than having no picture, because nothing hints at the mix-up.

The second fault is that the function has no way to report failure. If the temporary folder cannot be written to, openedOk is false, the write is skipped, and the message still gives a path where no file exists. The result of writeImageToStream is dropped too, and the stream is flushed only when it is destroyed, so a full disk also goes unnoticed. With the new lines, an unwritable folder yields a text saying there is no picture because that path could not be written.

There is also the case where the window has gone. The loop that drags the knob stops when the program stops running, and the assertion after it then asks for a picture of a window that probably no longer exists. I expect capture to return an invalid image there, though that still has to be checked in ProgramWindow. Handing an image without pixels to the PNG writer is pointless at best, and the library underneath may treat a zero width as a fatal error. I therefore look at isValid first and return a text saying that the window could not be captured.

For the name, I take the suite and test names that GoogleTest holds for the running test and append them to the process id. The names of parameterised tests contain slashes, which would be read as folders, so I turn them into hyphens. In the example, the two files now end in -SIGINT.png and -SIGTERM.png, provided the parameter's name closes the test's name as GoogleTest arranges it. A plain counter would also keep the files apart, but a name that says which test it belongs to helps when looking through the folder later. The process id stays in the name because separate test processes may run side by side.

The test name alone does not cover a run that repeats its tests, where the same test can fail twice in one process. So I ask for a child file that does not exist yet instead of deleting the old one, and JUCE adds a number when the name is taken. The price is that pictures from earlier runs are no longer cleared when a process id comes round again. They sit in the temporary folder and are written only on failure, so I accept that.

savePicture now returns a String, either the path or the reason there is no picture. Returning an empty File on failure would oblige all three callers to repeat the same decision about wording. With a String, each of them just streams the result. The close button failure in runOnce still takes its picture before it kills the program, which matters because the window disappears with the process. When a write fails, I delete the partial file, so no damaged PNG is left behind.

No expectation changes, and a passing run never reaches this code, so the existing tests cannot cover it. It is worth forcing two failures in one process by hand and checking that the messages name two different files, each showing its own window. A run with the temporary folder pointed at a read-only place, as a user without root's privileges, should give the text instead of a path.

@@ -301,18 +301,41 @@
     return text;
 }
 
-// Kept outside the home, which goes with the test.
-juce::File savePicture (const ProgramWindow& window)
-{
+// The running test's full name, fit for a file's name: a parameterised test's
+// has slashes in it.
+juce::String currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (juce::String (test->test_suite_name()) + "-" + test->name()).replaceCharacter ('/', '-');
+}
+
+// Saves the window as it is and returns the picture's path, or why there is no
+// picture, for a failure's message. Kept outside the home, which goes with the
+// test, and under a name of its own, so that no later failure replaces it.
+juce::String savePicture (const ProgramWindow& window)
+{
+    const auto picture = window.capture();
+
+    if (! picture.isValid())
+        return "(no picture: the window could not be captured)";
+
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vonta-standalone-" + juce::String (::getpid()) + ".png");
-    file.deleteFile();
+                          .getNonexistentChildFile ("vonta-standalone-" + juce::String (::getpid()) + "-" + currentTestName(),
+                                                    ".png", false);
     juce::FileOutputStream out (file);
-
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (window.capture(), out);
-
-    return file;
+    auto saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+
+    // What is still buffered can fail to reach the disk too.
+    out.flush();
+    saved = saved && out.getStatus().wasOk();
+
+    if (! saved)
+    {
+        file.deleteFile();
+        return "(no picture: " + file.getFullPathName() + " could not be written)";
+    }
+
+    return file.getFullPathName();
 }
 
 juce::Point<int> onScreen (const std::map<juce::String, juce::String>& values)
@@ -450,7 +473,7 @@
             program.kill();
             ADD_FAILURE() << "The program did not end within " << exitDeadlineMs / 1000
                           << " s of clicking its close button at the top right of its window " << bounds.toString()
-                          << "; it was killed. The window as it was: " << picture.getFullPathName()
+                          << "; it was killed. The window as it was: " << picture
                           << "\nIts output:\n" << program.getOutput();
             return bounds;
         }
@@ -684,7 +707,7 @@
     window.moveTo (corner);
 
     ASSERT_TRUE (program.waitUntil ([&] { return showsTheDial (window); }, windowDeadlineMs))
-        << "the dial never showed; the window as it was: " << savePicture (window).getFullPathName()
+        << "the dial never showed; the window as it was: " << savePicture (window)
         << "\nIts output:\n" << program.getOutput();
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) windowDeadlineMs;
@@ -697,7 +720,7 @@
         lowered = program.waitUntil ([&] { return showsALoweredRate (window); }, dragAgainAfterMs);
     }
 
-    ASSERT_TRUE (lowered) << "the knob never showed a lowered rate; the window as it was: " << savePicture (window).getFullPathName()
+    ASSERT_TRUE (lowered) << "the knob never showed a lowered rate; the window as it was: " << savePicture (window)
                           << "\nIts output:\n" << program.getOutput();
 
     const auto bounds = window.getScreenBounds();
